The printing of the general statements states the same rules several times. Each place that needs a table of the individual or the consolidated set writes both table names out in full. The section break is put before the first line in two separate ways, and PrintFinGeneral assembles the notes itself after it has chosen the statements. A wrong letter in one of those names would silently drop a statement. Please have the set naming, the break and the assembly of the notes each stated once, with PrintFinGeneral left to choose and order the parts. The printed output must stay exactly as it is.

PrintFinGeneral does three jobs in one body. It walks the two sets and decides which statements print, it puts a section break before what was printed, and it then builds the notes from up to four text fields. Only the first job is really about which statements print and in what order. The other two are details that a reader has to get through to see where the function returns.

The most repeated detail is the naming of tables. The loop chooses between BP73K_A and BP73_A, then between RK73K_1 and RK73_1, RK73K_2 and RK73_2, and VK73K and VK73. HasTransitionColumn makes the same kind of choice for BP73K_A and BP73_A, and again for BP73K_P and BP73_P. That is six conditional expressions with twelve literals, and they all express one rule: the consolidated table has a K directly after the form's number.

The repetition matters because of how a mistake would show. If one literal were mistyped, TableHasRows would most likely just find no rows, and the cash flow or equity statement would be missing from the printout without any message. With the rule in one place, a caller supplies only the form and the part, so the two variants of a name cannot drift apart.

I add a small function, SetTable, which takes the form, the set flag and an optional part. For the form RK73 and the part _1 it gives RK73_1 when the flag is false and RK73K_1 when it is true, the same two strings the condition picks between today. For VK73 the part is left out, so the results are VK73 and VK73K. The part comes last in the parameter list because equity is the one form here that has none, and a default is simpler there than an empty argument.

The program already has finzvit::tableName, which the general pages use with a sheet and a consolidated flag. I considered calling it here, but it would bring in another header and its sheet enumeration, and I would first have to check that it covers every table asked for here, including both cash flow tables. A rule this small does not justify that dependency, so a function local to this source is the more modest choice.

The section break is the second repetition. At present the statements get it under an isEmpty check, and the notes get it by an unconditional prepend on their first line. I replace both with OnNewSection, which takes a list of lines, prepends \sect to the first line if there is one, and returns the list. The check has to stay inside it, because a file may print no set at all, and first() on an empty list is not allowed. For the notes the check also covers the case where there are none, so PrintFinGeneral needs no branch of its own.

The notes move into IndividualNotes. Today the main text PRIM_OSN is read and tested separately, and PRIM_D1, PRIM_D2 and PRIM_D3 then go through a loop that repeats the same read, the same blank test and the same escaping. I put all four fields into one loop that collects the escaped pieces, and the pieces are joined with \par and a space at the end. The one thing special about the main text is that a blank one cancels the notes altogether. In the loop this is the case where a blank field is met while no piece has been collected, and that can only happen on the first field, because a blank first field returns at once.

Take PRIM_OSN as "A", PRIM_D1 as blanks and PRIM_D2 as "B", with PRIM_D3 missing. The present code starts the memo with "A", skips PRIM_D1, appends "\par B" and skips PRIM_D3, which gives "A\par B". The new loop collects "A" and "B", and the join gives "A\par B" as well. If PRIM_OSN is blank and PRIM_D1 is "C", the present code returns before it looks at PRIM_D1. The new loop returns an empty list on the first field, so "C" stays unprinted in both.

Two details of the notes must not be lost. The pieces have to be escaped before they are joined, since escaping the joined text would turn the backslash of the separator into a slash. The blank test also has to look at the stored text and not at the escaped one. FieldText would be a shorter call, but it returns escaped text, and a field holding only a line break would then become "\par " and count as filled, whereas today it is skipped. So I read through the wrapper, test, and escape only afterwards.

The helpers are free functions in an unnamed namespace, not members, because nothing outside this source needs them and the class declaration can stay as it is. IndividualNotes receives the printer and uses only its public side: wrapper(), EscapeRtf and FilledLines. The signatures of PrintFinGeneral and HasTransitionColumn do not change, so the section that collects the guarantor's printout calls them as before.

The end of PrintFinGeneral becomes a single expression: the statements on a new section, followed by the notes on a new section. The order of the output is the same. With statements and notes both present there are two breaks, one at the start of each. With only notes there is one, on the first line of the notes. With neither, the result is an empty list, as it is now.

Since no output changes, any existing expectation about these lines should hold unmodified. Tests worth having would pin the cases where a slip could hide: a file with only the consolidated set, whose first line must begin with \sect; a file with a blank PRIM_OSN and a filled PRIM_D1, which must give no notes; and an additional text made only of a line break, which must add no paragraph. A row in RK73K_1 without one in RK73K_2 would also confirm that each cash flow statement still depends on its own table.

@@ -19,13 +19,54 @@
 
 namespace vz::garfin {
 
+namespace {
+
+// The table of a set's statement: the consolidated set's has a K after the form's number, so the
+// form "RK73" with the part "_1" is "RK73_1" in the individual set and "RK73K_1" in the other.
+QString SetTable(const QString& form, bool consolidated, const QString& part = {})
+{
+    return form + (consolidated ? u"K"_s : QString()) + part;
+}
+
+// The lines with a section break before the first; no lines stay no lines.
+QStringList OnNewSection(QStringList lines)
+{
+    if (!lines.isEmpty())
+        lines.first().prepend(u"\\sect"_s);
+    return lines;
+}
+
+// The notes of the individual set, when their main text is more than blanks.
+QStringList IndividualNotes(const TGarfinPrint& print, const xml::Element& fin)
+{
+    // Each piece is escaped before joining, because escaping the whole would turn the backslash of
+    // the \par between them into a slash. A main text "A" with PRIM_D1 blank and PRIM_D2 "B" gives
+    // "A\par B".
+    QStringList pieces;
+    for (const QString& field : {u"PRIM_OSN"_s, u"PRIM_D1"_s, u"PRIM_D2"_s, u"PRIM_D3"_s}) {
+        // The stored text is tested: escaped, a lone line break would no longer be blank.
+        const QString piece = print.wrapper().GetFieldAsString(fin, u"IFRSPRIM"_s, field);
+        if (!piece.trimmed().isEmpty())
+            pieces << TGarfinPrint::EscapeRtf(piece);
+        else if (pieces.isEmpty())
+            return {}; // the main text, which comes first, is blank
+    }
+    QStringList layout;
+    LayoutQMemoParagraph(layout);
+    return TGarfinPrint::FilledLines(
+        layout,
+        {u"Примітки до фінансової звітності, складеної відповідно до міжнародних стандартів фінансової звітності"_s,
+         pieces.join(u"\\par "_s)});
+}
+
+} // namespace
+
 QStringList TGarfinPrint::PrintFinGeneral(const xml::Element& fin) const
 {
     QStringList out;
     // A set is printed when its assets table has a row; its other statements when they were filled.
     for (const bool k : {false, true}) {
-        const QString assets = k ? u"BP73K_A"_s : u"BP73_A"_s;
-        if (!wrapper_.TableHasRows(fin, assets))
+        if (!wrapper_.TableHasRows(fin, SetTable(u"BP73"_s, k, u"_A"_s)))
             continue;
         // One answer serves both pages, so the assets and the liabilities of a set have the same
         // columns.
@@ -36,50 +77,27 @@
         // The results have no row test of their own: a row in the assets table is enough to print
         // them, unlike the cash flows and equity below.
         out << PrintResults(fin, k);
-        if (wrapper_.TableHasRows(fin, k ? u"RK73K_1"_s : u"RK73_1"_s))
+        if (wrapper_.TableHasRows(fin, SetTable(u"RK73"_s, k, u"_1"_s)))
             out << PrintCashFlowDirect(fin, k);
-        if (wrapper_.TableHasRows(fin, k ? u"RK73K_2"_s : u"RK73_2"_s))
+        if (wrapper_.TableHasRows(fin, SetTable(u"RK73"_s, k, u"_2"_s)))
             out << PrintCashFlowIndirect(fin, k);
-        if (wrapper_.TableHasRows(fin, k ? u"VK73K"_s : u"VK73"_s))
+        if (wrapper_.TableHasRows(fin, SetTable(u"VK73"_s, k)))
             out << PrintEquity(fin, k);
     }
-    // The break goes in once, before whichever set came first; with no set printed there is no
-    // first line to put it on.
-    if (!out.isEmpty())
-        out.first().prepend(u"\\sect"_s);
-
-    // The notes of the individual set, when their main text is more than blanks.
-    const QString table = u"IFRSPRIM"_s;
-    const QString main = wrapper_.GetFieldAsString(fin, table, u"PRIM_OSN"_s);
-    if (main.trimmed().isEmpty())
-        return out;
-    // Each piece is escaped before joining, because escaping the whole would turn the backslash of
-    // the \par between them into a slash. A main text "A" with PRIM_D1 blank and PRIM_D2 "B" gives
-    // "A\par B".
-    QString memo = EscapeRtf(main);
-    for (const QString& field : {u"PRIM_D1"_s, u"PRIM_D2"_s, u"PRIM_D3"_s})
-        if (const QString more = wrapper_.GetFieldAsString(fin, table, field); !more.trimmed().isEmpty())
-            memo += u"\\par "_s + EscapeRtf(more);
-    QStringList layout;
-    LayoutQMemoParagraph(layout);
-    QStringList notes = FilledLines(
-        layout,
-        {u"Примітки до фінансової звітності, складеної відповідно до міжнародних стандартів фінансової звітності"_s,
-         memo});
-    notes.first().prepend(u"\\sect"_s);
-    return out << notes;
+    // The sets share one break, before whichever came first; the notes have their own.
+    return OnNewSection(out) << OnNewSection(IndividualNotes(*this, fin));
 }
 
 bool TGarfinPrint::HasTransitionColumn(const xml::Element& fin, bool Consolidated) const
 {
-    const QString assets = Consolidated ? u"BP73K_A"_s : u"BP73_A"_s;
+    const QString assets = SetTable(u"BP73"_s, Consolidated, u"_A"_s);
     if (wrapper_.GetFieldAsString(fin, assets, u"fill_00"_s).trimmed() == u"1"_s)
         return true;
     // The column's fields end in _00, such as BP1000_00. A value on either side of the balance is
     // enough, so a file with one only among the liabilities still gets the column on both pages.
     const QString transition = u"BP\\d{4}_00"_s;
     return wrapper_.AnyFieldFilled(fin, assets, transition)
-        || wrapper_.AnyFieldFilled(fin, Consolidated ? u"BP73K_P"_s : u"BP73_P"_s, transition);
+        || wrapper_.AnyFieldFilled(fin, SetTable(u"BP73"_s, Consolidated, u"_P"_s), transition);
 }
 
 QStringList TGarfinPrint::PrintFinSmall(const xml::Element& fin) const
